A response's writing room is meant to carry over to the thread's next response, so that a page does not grow it again from nothing. Today one page that outgrows the 1 MiB limit leaves the thread with no room at all, and a second response opened while another is in use always starts small. A long first piece also gets no slack, so the next few bytes move the whole text again. Please make the room survive these cases. Output must stay the same, and holding two rooms per thread, each within the present limit, is acceptable.

The purpose of `spare_room` is to let a page write into memory that an earlier page on the same thread has already grown. `make_room` takes the spare on the first write, and `~Written` puts a room back when the response is done. That works for a run of ordinary pages, one after another, but it breaks down in a few situations that follow directly from the code.

The first is a large page. When `make_room` takes the spare, it sets `spare_room.size` to 0, so from then on the only room the thread has is the one the response holds. If the text outgrows that room, a bigger one is allocated and the assignment to `bytes_` frees the old one. At the end, the destructor refuses any room above `largest_kept`, which is `1 << 20`, or 1048576 bytes. The large room is rightly freed, but the smaller room that was good enough for every ordinary page is gone too.

Concrete numbers make this clear. Suppose a fresh thread serves a page of 2,000,000 bytes written in pieces of 100. The present rule gives rooms of 4096, 8000, 16000 and so on, doubling up to 1024000 and then 2048000. The last one is over the limit, so nothing is kept. If the next page writes 300,000 bytes the same way, it starts at 4096 again and goes through eight rooms, ending at 512000, with seven copies of what it has written so far.

The second situation is two responses open on one thread. The first takes the only spare, and the second finds a size of 0 and starts at 4096. This repeats every time, because the single slot holds one room at the end, whichever is larger. `Response` is an ordinary object that any code can construct, so nothing prevents this arrangement, although I would still have to check how often the pages probably do it.

The third is the growth rule itself, the maximum of `2 * used`, `used + more` and 4096. When a long piece dominates, the result is exactly `used + more`, with no slack at all. If the first piece on a fresh thread is 5000 bytes, the room is 5000 bytes, and a following piece of 10 bytes allocates 10000 and copies the 5000 across. The `EncodedView` form of `Write` already avoids this on the GBK side by reserving twice what it needs, so the UTF-8 side should be no worse.

I want one small owner for all of this instead of more conditions in `make_room`. A `Room` pairs the bytes with their size, and a thread-local `SpareRooms` has three operations: `take`, `keep` and `make`. The limit on what is worth keeping then lives in one class, and both the destructor and the growth path go through the same `keep`. All of it can stay in the unnamed namespace, because `Written` still needs only its pointer and its two ends, and the header does not change.

The main fix is that `make_room` will hand the outgrown room to `keep` after the text has been copied out of it. For the 2,000,000-byte page above, the new rooms are 4096, 8200, 16600, 33400, 67000, 134200, 268600, 537400, 1048576 and finally 2097200. The last is dropped at the end as before, but the 1048576-byte and 537400-byte rooms remain as spares. The following 300,000-byte page takes the 1048576-byte room on its first write and never grows.

I choose two slots. One serves the next response, and the other serves a response opened while that one is still in use. A longer list would make each thread hold more memory for a depth of nesting that is probably rare. The cost is that a thread can now hold up to two rooms of 1 MiB where it held one, and this is the only side effect I see outside the timing. The limit on each room does not move.

`take` offers the largest spare or nothing. Picking the smallest room that fits would save the large one for later, but `make_room` knows only the next piece, not the length of the page, so a tight fit would usually be outgrown soon. `keep` replaces the smallest spare, and only when the incoming room is larger. The slots therefore settle on the largest useful rooms, and a stream of 4096-byte rooms cannot push out a big one.

A response that already holds text can also move into a spare now, where the present code uses the spare only when `used` is 0. This is safe because the spare must hold `used + more` bytes, and that is more than the current room whenever `make_room` is called from `Write`. Each move therefore goes to a strictly larger room, and the old one becomes a spare in its turn.

For new rooms, `make` doubles the needed size instead of the used size, with 4096 as the minimum. The 5000-byte first piece gets 10000 bytes at once, and the next 10 bytes are simply copied in. Plain doubling has a trap, though: a single piece of 600,000 bytes would get 1,200,000 bytes, which is too large to keep, whereas today's exact 600,000 is kept. So when the needed bytes fit within `largest_kept`, the new size is capped there. That piece gets 1048576 bytes and the room survives the response.

The order of steps matters for failure. The only thing in `make_room` that can throw is the allocation, and it happens before any member changes, so a failed allocation leaves the written text as it was. `keep` only compares sizes and moves a pointer, which makes it suitable for the destructor as well. A response that never wrote anything has a null buffer and a size of 0, and `keep` ignores it because 0 is not larger than any spare's size.

Reused rooms still contain bytes from earlier pages, as they do today. `end_` is set to the start plus `used`, and `view()` stops at `end_`, so those old bytes never become part of a body. The copy from the old buffer keeps its guard for `used` being 0, since on a first write there is no old buffer to copy from.

Tests can pin down the contents through the public interface. One should write past 1 MiB in small pieces, destroy the response, and check that a following short response holds exactly its own text. Another should interleave writes to two open responses, with enough text to make both grow, and compare each body with what was written to it. A third should write one long piece followed by a short one. Room sizes are not exposed, so checking the saved allocations would need a counting `operator new[]`, and I would treat that as optional.

@@ -3,6 +3,8 @@
 #include "platform/gbk.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -26,38 +28,71 @@
 
 namespace {
 
-// The room of the thread's last response, up to a size worth keeping.
-struct SpareRoom {
-  static constexpr std::size_t largest_kept = 1 << 20;
+// Memory for written text; a size of 0 means there is none.
+struct Room {
   std::unique_ptr<char[]> bytes;
   std::size_t size = 0;
 };
-thread_local SpareRoom spare_room;
+
+// The largest rooms the thread's responses are done with: one for the next
+// response, and one for a response made while that one is still open.
+class SpareRooms {
+ public:
+  // The largest spare room when it holds the bytes needed, otherwise none. A
+  // page's length is not known beforehand, so a tight fit would soon be
+  // outgrown.
+  Room take(std::size_t needed) {
+    Room& largest = *std::max_element(rooms_.begin(), rooms_.end(), smaller);
+    if (largest.size < needed) return {};
+    return std::exchange(largest, {});
+  }
+
+  // Keeps a room of a size worth keeping in place of the smallest spare one,
+  // when it is larger than that; frees it otherwise.
+  void keep(Room room) {
+    if (room.size > largest_kept) return;
+    Room& smallest = *std::min_element(rooms_.begin(), rooms_.end(), smaller);
+    if (room.size > smallest.size) smallest = std::move(room);
+  }
+
+  // A new room for the bytes needed and as many again, so that a long piece
+  // is not moved for the few bytes after it. It stays within the size worth
+  // keeping as long as the bytes needed do.
+  static Room make(std::size_t needed) {
+    std::size_t size = std::max(2 * needed, smallest_made);
+    if (needed <= largest_kept) size = std::min(size, largest_kept);
+    return {std::make_unique_for_overwrite<char[]>(size), size};
+  }
+
+ private:
+  static constexpr std::size_t smallest_made = 4096;
+  static constexpr std::size_t largest_kept = 1 << 20;
+
+  static bool smaller(const Room& a, const Room& b) { return a.size < b.size; }
+
+  std::array<Room, 2> rooms_;
+};
+thread_local SpareRooms spare_rooms;
 
 }  // namespace
 
 Response::Written::~Written() {
-  const auto room = static_cast<std::size_t>(limit_ - bytes_.get());
-  if (room > spare_room.size && room <= SpareRoom::largest_kept) {
-    spare_room.bytes = std::move(bytes_);
-    spare_room.size = room;
-  }
+  const auto size = static_cast<std::size_t>(limit_ - bytes_.get());
+  spare_rooms.keep({std::move(bytes_), size});
 }
 
 void Response::Written::make_room(std::size_t more) {
   const std::size_t used = view().size();
-  if (used == 0 && spare_room.size >= more) {
-    bytes_ = std::move(spare_room.bytes);
-    limit_ = bytes_.get() + std::exchange(spare_room.size, 0);
-    end_ = bytes_.get();
-    return;
-  }
-  const std::size_t room = std::max<std::size_t>({2 * used, used + more, 4096});
-  auto bytes = std::make_unique_for_overwrite<char[]>(room);
-  if (used > 0) std::memcpy(bytes.get(), bytes_.get(), used);
-  bytes_ = std::move(bytes);
+  const auto outgrown = static_cast<std::size_t>(limit_ - bytes_.get());
+  Room next = spare_rooms.take(used + more);
+  if (next.size == 0) next = SpareRooms::make(used + more);
+  if (used > 0) std::memcpy(next.bytes.get(), bytes_.get(), used);
+  bytes_.swap(next.bytes);
   end_ = bytes_.get() + used;
-  limit_ = bytes_.get() + room;
+  limit_ = bytes_.get() + next.size;
+  // The room left behind still serves ordinary pages when this response
+  // grows past the size worth keeping.
+  spare_rooms.keep({std::move(next.bytes), outgrown});
 }
 
 void Response::encode_written() const {
